The node tests check the order in which a node stores its children, but not the order in which a tree is drawn. Please cover that order too: a child with negative z comes before its parent, its siblings with z of zero or more come after it, and z counts only among siblings. Also cover hidden nodes, whose subtree can be visited or skipped. A mistake here puts pictures and touches in the wrong order.

The helper `childNames` walks `n->children()` and collects one name per direct child. That is the stored order of one level, which is enough for checking sorting. It says nothing about where the parent itself comes among its children, and it never looks at grandchildren. Drawing depends on both. The engine offers `forEachInDrawOrder` for this: it visits children with negative z before their parent and the others after it, and it takes a `HiddenNodes` value that decides whether invisible nodes are entered. Touches are offered in the reverse of that order, so a mistake in it would affect input as well as pictures.

I add a second helper, `drawnNames`, which calls `forEachInDrawOrder` and records the name of each visited node. Extending `childNames` would be the wrong way, because it would either mix two different orders or reimplement the walk in the test, and then the test would check its own copy. The new helper takes the `HiddenNodes` value as a parameter, so one function serves both modes. The walk also hands over a world transform, which the helper ignores, because this test is about order only.

The tree is chosen so that wrong rules give a different list. Under `p` I add `front` with z 1, then `back` with z -1, then `level` with z 0, so the order of arrival is not the order of drawing. `front` gets a child with z -5 and `back` gets one with z 9. For this tree, `childNames(p)` gives `back`, `level`, `front`, with no sign of `p` or the grandchildren. `drawnNames` gives `back`, `on back`, `p`, `level`, `behind front`, `front`. If z were compared across the whole tree, `behind front` would come first and `on back` last. `level` pins down the boundary: a z of exactly 0 belongs after the parent.

For visibility, I hide `front` and leave its child's own flag alone. With `HiddenNodes::Visit` the list must stay the same. With `HiddenNodes::Skip` it must shrink to `back`, `on back`, `p`, `level`, so the child disappears although its own `isVisible()` is still true. `isShown()` answers the same question for a single node, so I check that it is false for that child. Hiding `p` afterwards must give an empty list. This matters because `back` is drawn before `p`, and a walk that tested visibility only on reaching the parent itself would still report `back` and `on back`.

No frames have to run, since nothing here depends on actions or on freeing nodes. The comparison uses whole vectors of names, as the sorting test does, so a failure prints both orders and the misplaced node is easy to find. Nothing in the engine has to change, because these expectations follow from how the walk already works.

@@ -179,6 +179,15 @@
     EXPECT_FALSE((engine::Affine{1, 2, 2, 4, 0, 0}.inverse().has_value()));
 }
 
+// Returns the names of root and of the nodes under it in the order they are drawn.
+std::vector<std::string> drawnNames(const engine::Node& root, engine::HiddenNodes hidden) {
+    std::vector<std::string> names;
+    engine::forEachInDrawOrder(
+        root, hidden,
+        [&](const engine::Node& n, const engine::Affine&) { names.push_back(n.name()); });
+    return names;
+}
+
 // Returns the names in the stored order of the children, which is what the sorting test compares.
 std::vector<std::string> childNames(const engine::Node* n) {
     std::vector<std::string> names;
@@ -203,6 +212,35 @@
     EXPECT_EQ(p->childByTag(7)->name(), "1a");
     EXPECT_EQ(p->childByTag(99), nullptr);
     EXPECT_EQ(p->childByName("none"), nullptr);
+}
+
+TEST_F(NodeTest, DrawOrderPutsNegativeZBehindTheParentAndSkipsHiddenTrees) {
+    using engine::HiddenNodes;
+    engine::Node* p = addNode({0, 0});
+    p->setName("p");
+    engine::Node* front = addNode({0, 0}, {1, 1}, 1, p);
+    front->setName("front");
+    engine::Node* back = addNode({0, 0}, {1, 1}, -1, p);
+    back->setName("back");
+    addNode({0, 0}, {1, 1}, 0, p)->setName("level");
+    // The z of a node counts only among its siblings, so -5 stays in front of "level" and 9 stays
+    // behind "p".
+    engine::Node* behind = addNode({0, 0}, {1, 1}, -5, front);
+    behind->setName("behind front");
+    addNode({0, 0}, {1, 1}, 9, back)->setName("on back");
+    const std::vector<std::string> all{"back", "on back", "p", "level", "behind front", "front"};
+    EXPECT_EQ(drawnNames(*p, HiddenNodes::Skip), all);
+
+    // A hidden node takes its whole tree with it, although the child's own flag does not change.
+    front->setVisible(false);
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(behind->isShown());
+    EXPECT_EQ(drawnNames(*p, HiddenNodes::Visit), all);
+    EXPECT_EQ(drawnNames(*p, HiddenNodes::Skip),
+              (std::vector<std::string>{"back", "on back", "p", "level"}));
+    // That includes the children drawn before the hidden node itself.
+    p->setVisible(false);
+    EXPECT_TRUE(drawnNames(*p, HiddenNodes::Skip).empty());
 }
 
 TEST_F(NodeTest, DefaultsOfTheNodeKinds) {
